The write tests cannot tell which part of a buffer a call sent. The test data repeats every 256 bytes, so full 4096-byte USB chunks all look alike, and a chunk sent from the wrong chunk offset passes unnoticed. The interrupted serial writes are mostly checked by counts or totals. Make the tests prove that a write continues or repeats from the right byte after a stall, a cancel, a failed call or a USB drop-out. Also cover repeated drop-outs of one chunk, an error after a reconnection, and a stall limit that restarts when bytes get out.

The weakness starts in `Bytes`. It fills the buffer with `std::iota` over a `uint8_t` counter, so the contents repeat every 256 bytes. The USB path splits a write into chunks of 4096 bytes, and 4096 is exactly 16 times 256. Each full chunk therefore begins with 0 and holds the same bytes as any other full chunk.

This makes some of the strongest-looking checks blind. For the 10000-byte split, the test compares the chunk sizes 4096, 4096 and 1808 and then the joined bytes with `data`. Suppose `WriteOverlapped` took its second chunk from offset 0 instead of 4096. The sizes would be right, and the joined bytes would still equal `data`, because `data[4096]` is 0, just like `data[0]`.

The reconnection test has the same problem. It checks that `writes[2].bytes` equals `writes[1].bytes`, which is meant to show that the failed chunk is sent again. With the present pattern, a retry that went back to the first chunk would satisfy that comparison too. Sending the wrong part of a job again after a drop-out is the mistake this test ought to catch.

I want a period that does not divide 4096, and 251 is the largest prime that fits in a byte. With `i % 251`, `data[4096]` becomes 80 and `data[8192]` becomes 160, while `data[0]` stays 0. Since 251 is prime and 80 is not a multiple of it, the starting values of the first 251 full chunks are all different. The longest buffer in the bound test has 30 chunks, so its chunks are all distinct.

Random data would also separate the chunks, but a failure would then be harder to read, and a seed would have to be managed. Writing a chunk number into each 4096-byte block would tie the helper to the USB path, although the serial tests use it as well. The modulus keeps `Bytes` a plain counting pattern, and short buffers of up to 251 bytes keep their present values. Once `std::iota` is gone, the `<numeric>` include has no purpose, so it goes too.

Comparing a call with the part of the buffer it should carry needs a small helper, `Slice`, that copies `count` bytes from `offset`. I build the vector from pointers into the source, which keeps the arithmetic in `size_t` and avoids signed iterator offsets. In the split test I also require the first two chunks to differ. If somebody later changes the pattern back to one that divides the chunk size, this check fails and the weakness cannot return silently.

On the serial side, the cancel test counts two calls but does not look at the bytes those calls sent. Two calls of 4 bytes should leave exactly the first 8 bytes of `data`. A cancel while the printer is stalled deserves its own case, because that is when a user is most likely to press the button. I let the first call send 4 bytes, make the later calls stall, and set `g_bCancelled` in the third call. The write should return 0 after three calls, with only those 4 bytes out. The hook may change the fake's settings, since the fake runs hooks without holding its lock.

The stalled-call test counts four calls and compares the total output. I make it look at the calls themselves: all four must ask for the full 6 bytes, the first three must carry nothing, and the fourth must carry `data`. This shows that a stalled call does not move the position in the buffer.

The thirty-second limit is described as thirty seconds without a byte, but the existing test for it ends with a printer that takes nothing at all. A limit measured from the start of the write would behave the same there. I therefore use 6 bytes with at most 2 per call, and nine stalled calls before each call that gets through. Each group of stalls lasts 9 × 3100 = 27900 ms, which is below the limit. The whole write takes 27 × 3000 + 30 × 100 = 84000 ms, far beyond thirty seconds, and it must still return 1. The positions of the successful calls, at indexes 9, 19 and 29, show that each one continues where the previous one stopped.

For the failing call, checking for one byte becomes checking for the first byte of `data`. I also want to know what the next write does after a failure. With 2 bytes per call and the second call failing, the first write leaves `data[0]` and `data[1]`. A second `Write` of the same 6 bytes must begin again with a request for 6 and deliver all of them, so no position is carried over from the failed write. I do not assert how the fake records the failing call itself, because its header does not settle that.

The USB drop-out test now names the failed chunk as the 4096 bytes at offset 4096. I add a drop-out on the last, shorter chunk, where the expected sizes are 4096, 4096, 1808 and 1808, and both short calls must hold the bytes from offset 8192. A retry that rounded up to a full chunk or stepped back would fail there.

One chunk may also drop out twice. I script one good chunk and then two `InvalidHandle` results, with a dialog that reports success. The calls at indexes 1, 2 and 3 must all carry the second chunk, and the remaining 808 bytes of a 9000-byte buffer follow. That takes two reconnections and 2000 ms, in line with the 1000 ms measured for a single successful one. The opposite case is a plain `Error` straight after a reconnection: it must end the write with no further reconnection, and only the first chunk counts as written. The existing error test gets the same check on the delivered bytes.

In the per-chunk bound test, thirty reconnections and a correct total leave the failed attempts unexamined. Since each chunk fails once and then succeeds, there are 60 calls. The calls at `2 * i` and `2 * i + 1` must both hold the chunk at `i * 4096`. With the old pattern this loop would have passed for any mistake of whole chunks in the offset, so it depends on the change to `Bytes`.

All of this stays within the tests, and the port code does not change. The point I rely on most without having its code in front of me is that `Write` restarts its limit whenever bytes get out. The stated rule of thirty seconds without a byte says so, and the 27900 ms groups leave enough margin that the 100 ms pause after a successful call does not matter. The cancel check during a stall rests in the same way on the rule that cancellation is tested after a call returns. Times are asserted only where the pauses and the write constant of 3000 ms determine them exactly.

@@ -11,7 +11,6 @@
 
 #include <functional>
 
-#include <numeric>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -21,12 +20,18 @@
 namespace rtq::test {
 namespace {
 
-// Returns n bytes counting up from 0; the uint8_t counter wraps back to 0 after 255, so long
-// buffers repeat a 256-byte pattern.
+// Returns n bytes counting up from 0 and starting over after 250. The period of 251 does not divide
+// the USB chunk size: the first 251 chunks of 4096 bytes in a buffer all differ, so a chunk sent
+// from the wrong place shows up in a comparison.
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), uint8_t{0});
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
     return v;
+}
+
+// Returns the count bytes of v that start at offset: what a single call should have carried.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t offset, size_t count) {
+    return std::vector<uint8_t>(v.data() + offset, v.data() + offset + count);
 }
 
 using SerialWrite = PortTest;
@@ -88,6 +93,25 @@
     });
     EXPECT_EQ(port.Write(data.data(), 12), 0);
     EXPECT_EQ(serial.Writes().size(), 2u);
+    EXPECT_EQ(serial.WrittenBytes(), Slice(data, 0, 8));
+}
+
+// The first call sends 4 bytes, then the printer stalls. Cancel pressed during the second stalled
+// call ends the write after that call instead of repeating it until the time limit.
+TEST_F(SerialWrite, CancelDuringAStallStopsTheRepeats) {
+    OpenPort();
+    ASSERT_EQ(port.SetReadTimeout(1500), 1);  // write constant 3000
+    serial.SetMaxWriteChunk(4);
+    int calls = 0;
+    serial.SetWriteHook([&](const std::vector<uint8_t>&) {
+        ++calls;
+        if (calls == 1) serial.SetZeroWrites(1000000);
+        if (calls == 3) g_bCancelled = 1;
+    });
+    const auto data = Bytes(12);
+    EXPECT_EQ(port.Write(data.data(), 12), 0);
+    EXPECT_EQ(serial.Writes().size(), 3u);
+    EXPECT_EQ(serial.WrittenBytes(), Slice(data, 0, 4));
 }
 
 // With a write constant of 3000 ms, each call that takes no bytes costs that whole constant on the
@@ -100,7 +124,12 @@
     const auto data = Bytes(6);
     const int64_t start = clock.NowMs();
     EXPECT_EQ(port.Write(data.data(), 6), 1);
-    EXPECT_EQ(serial.Writes().size(), 4u);
+    const auto writes = serial.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i].requested, 6u);  // a stall does not move the position
+        EXPECT_EQ(writes[i].bytes.empty(), i < 3);
+    }
     EXPECT_EQ(serial.WrittenBytes(), data);
     EXPECT_EQ(clock.NowMs() - start, 3 * 3000 + 4 * 100);
 }
@@ -125,6 +154,31 @@
     EXPECT_NE(LastErrorText().find("DSR"), std::string::npos);
 }
 
+// Nine stalled calls, 27.9 s, come before each call that takes 2 bytes. The write lasts 84 s in
+// all, but no single stall reaches thirty seconds, so it succeeds: the limit restarts whenever
+// bytes get out.
+TEST_F(SerialWrite, BytesThatGetOutRestartTheThirtySeconds) {
+    OpenPort();
+    ASSERT_EQ(port.SetReadTimeout(1500), 1);  // write constant 3000
+    serial.SetMaxWriteChunk(2);
+    serial.SetZeroWrites(9);
+    serial.SetWriteHook([&](const std::vector<uint8_t>& taken) {
+        if (!taken.empty()) serial.SetZeroWrites(9);
+    });
+    const auto data = Bytes(6);
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(port.Write(data.data(), 6), 1);
+
+    const auto writes = serial.Writes();
+    ASSERT_EQ(writes.size(), 30u);
+    EXPECT_EQ(writes[9].bytes, Slice(data, 0, 2));
+    EXPECT_EQ(writes[10].requested, 4u);  // stalled calls ask for the unsent rest
+    EXPECT_EQ(writes[19].bytes, Slice(data, 2, 2));
+    EXPECT_EQ(writes[20].requested, 2u);
+    EXPECT_EQ(writes[29].bytes, Slice(data, 4, 2));
+    EXPECT_EQ(clock.NowMs() - start, 27 * 3000 + 30 * 100);
+}
+
 // With one byte per call and the second call failing, only the first byte gets out. The 100 ms
 // elapsed is the pause after that first call, because a failing call ends the write without a
 // pause of its own.
@@ -135,8 +189,25 @@
     const auto data = Bytes(4);
     const int64_t start = clock.NowMs();
     EXPECT_EQ(port.Write(data.data(), 4), 0);
-    EXPECT_EQ(serial.WrittenBytes().size(), 1u);
+    EXPECT_EQ(serial.WrittenBytes(), Slice(data, 0, 1));
     EXPECT_EQ(clock.NowMs() - start, 100);  // no pause after the failure
+}
+
+// A failed write leaves no position behind: the next one sends its buffer from the first byte.
+TEST_F(SerialWrite, WriteAfterAFailureStartsFromTheFirstByte) {
+    OpenPort();
+    serial.SetMaxWriteChunk(2);
+    serial.FailWriteCall(2);
+    const auto data = Bytes(6);
+    EXPECT_EQ(port.Write(data.data(), 6), 0);
+    EXPECT_EQ(serial.WrittenBytes(), Slice(data, 0, 2));
+
+    serial.ClearWrites();
+    EXPECT_EQ(port.Write(data.data(), 6), 1);
+    const auto writes = serial.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].requested, 6u);
+    EXPECT_EQ(serial.WrittenBytes(), data);
 }
 
 // A negative length, or a null buffer with a nonzero length, is refused before any backend call is
@@ -232,6 +303,9 @@
     const int64_t start = clock.NowMs();
     EXPECT_EQ(port.WriteOverlapped(data.data(), 10000), 1);
     EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{4096, 4096, 1808}));
+    const auto writes = usb.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[0].bytes, writes[1].bytes);  // the data tells the chunks apart
     EXPECT_EQ(usb.WrittenBytes(), data);
     EXPECT_EQ(clock.NowMs(), start);  // no pacing over USB
 
@@ -261,11 +335,54 @@
     const auto writes = usb.Writes();
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[1].status, UsbWriteStatus::InvalidHandle);
+    EXPECT_EQ(writes[1].bytes, Slice(data, 4096, 4096));
     EXPECT_EQ(writes[2].bytes, writes[1].bytes);
     EXPECT_NE(writes[2].handle, writes[1].handle);  // the reopened device
     EXPECT_EQ(usb.WrittenBytes(), data);
     EXPECT_EQ(wnd.reconnectCalls(), 1);
     EXPECT_EQ(clock.NowMs() - start, 1000);
+}
+
+// The printer goes after the second chunk, so the short last chunk fails. Only its own 1808 bytes
+// are sent again.
+TEST_F(UsbWrite, DropOutOnTheShortLastChunkRepeatsOnlyThatChunk) {
+    ReconnectingWindow wnd(usb);
+    g_pMainDlg = &wnd;
+    usb.SetWriteHook([&, n = 0](const std::vector<uint8_t>&) mutable {
+        if (++n == 2) usb.SetUnplugged(true);
+    });
+    const auto data = Bytes(10000);
+    EXPECT_EQ(port.WriteOverlapped(data.data(), 10000), 1);
+
+    ASSERT_EQ(ChunkSizes(), (std::vector<size_t>{4096, 4096, 1808, 1808}));
+    const auto writes = usb.Writes();
+    EXPECT_EQ(writes[2].status, UsbWriteStatus::InvalidHandle);
+    EXPECT_EQ(writes[2].bytes, Slice(data, 8192, 1808));
+    EXPECT_EQ(writes[3].bytes, writes[2].bytes);
+    EXPECT_EQ(usb.WrittenBytes(), data);
+    EXPECT_EQ(wnd.reconnectCalls(), 1);
+}
+
+// The second chunk fails twice in a row. Each failure costs one reconnection and one second, and
+// the third attempt still carries the same bytes.
+TEST_F(UsbWrite, ChunkThatFailsAgainAfterAReconnectionIsSentAThirdTime) {
+    RecordingNotifyWindow wnd;
+    wnd.reconnectResult = true;
+    g_pMainDlg = &wnd;
+    usb.ScriptWriteResults({UsbWriteStatus::Ok, UsbWriteStatus::InvalidHandle,
+                            UsbWriteStatus::InvalidHandle});
+    const auto data = Bytes(9000);
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(port.WriteOverlapped(data.data(), 9000), 1);
+
+    ASSERT_EQ(ChunkSizes(), (std::vector<size_t>{4096, 4096, 4096, 4096, 808}));
+    const auto writes = usb.Writes();
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(writes[i].bytes, Slice(data, 4096, 4096));
+    }
+    EXPECT_EQ(usb.WrittenBytes(), data);
+    EXPECT_EQ(wnd.reconnectCalls(), 2);
+    EXPECT_EQ(clock.NowMs() - start, 2000);
 }
 
 // Without a main dialog, an InvalidHandle ends the write at once. With a dialog that always fails,
@@ -321,6 +438,22 @@
     EXPECT_EQ(port.WriteOverlapped(data.data(), 9000), 0);
     EXPECT_EQ(usb.Writes().size(), 2u);
     EXPECT_EQ(wnd.reconnectCalls(), 0);
+    EXPECT_EQ(usb.WrittenBytes(), Slice(data, 0, 4096));
+}
+
+// A plain Error on the repeated chunk ends the write as well: the reconnection before it does not
+// lead to another one.
+TEST_F(UsbWrite, ErrorAfterAReconnectionFailsTheWrite) {
+    RecordingNotifyWindow wnd;
+    wnd.reconnectResult = true;
+    g_pMainDlg = &wnd;
+    usb.ScriptWriteResults(
+        {UsbWriteStatus::Ok, UsbWriteStatus::InvalidHandle, UsbWriteStatus::Error});
+    const auto data = Bytes(9000);
+    EXPECT_EQ(port.WriteOverlapped(data.data(), 9000), 0);
+    EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{4096, 4096, 4096}));
+    EXPECT_EQ(usb.WrittenBytes(), Slice(data, 0, 4096));
+    EXPECT_EQ(wnd.reconnectCalls(), 1);
 }
 
 // A dialog that reports success while the device stays unplugged must not cause an endless loop.
@@ -352,6 +485,13 @@
     const auto data = Bytes(30 * 4096);
     EXPECT_EQ(port.WriteOverlapped(data.data(), 30 * 4096), 1);
     EXPECT_EQ(wnd.reconnectCalls(), 30);
+    // Each chunk goes out twice, the failed call and its repeat, before the next one starts.
+    const auto writes = usb.Writes();
+    ASSERT_EQ(writes.size(), 60u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(writes[2 * i].bytes, Slice(data, i * 4096, 4096));
+        EXPECT_EQ(writes[2 * i + 1].bytes, writes[2 * i].bytes);
+    }
     EXPECT_EQ(usb.WrittenBytes(), data);
 }
 
